The customer card measures its grid before the screen font from the settings is applied. With a larger screen font the rows keep the height of the default font, so the text in them is cut. When a customer is missing or cannot be read, the empty grid also keeps a minimum size that belongs to the default font.

Row height and minimum size should follow the font the window really uses, in the loaded, missing and unreadable cases. The empty grid's minimum size should also stay within the usable screen area, as the filled card's already does.

The constructor of `frmNewClient` sets the grid's row height to `Scheda->fontMetrics().height() + 6` and its minimum size to forty letters by twenty text lines. Both values come from the font the widget has at construction. The font chosen in the settings arrives later, when `carica` calls `impostaForm(*this)`, which applies the font name, size, bold and italic where they are set. The two measurements are therefore taken too early, and `carica` does not take the row height again.

The filled card suffers most. Its height is computed as the header plus the frame plus `righe` times `defaultSectionSize()`, so a stale row height spoils both the rows and the total. The widths are better off: the columns are resized to their contents inside `carica`, and the twelve-letter minimum of the value columns is also measured there, after the font is in place. The result is a grid whose columns fit the text while its rows do not.

Take a default font 16 pixels high and a settings font 30 pixels high, with a customer of 7 fields. Today the row height stays at 16 + 6 = 22, so a 30-pixel line is cut, and the 4 rows contribute 88 pixels to `altezza`. Measured after `impostaForm`, the row height is 36 and the same rows contribute 144. A settings font smaller than the default gives the opposite fault today, rows taller than they need to be. When the settings name no font and the shell leaves the font alone, both moments give the same figure and nothing changes.

The row height belongs right after `impostaForm`, next to the clearing of the rows. The default section size is then correct before any row is created, and the height formula further down can stay as it is because it already reads that default. I considered calling `impostaForm` in the constructor instead, but `carica` is where the window is set up as it loads, and the settings in force at that moment are the ones that should count. Setting each row's height after filling the grid would also work, but it would leave `defaultSectionSize()` wrong for the formula.

The minimum size needs a little more care. The missing and unreadable cases have no card to measure, so they rely on the constructor's forty letters by twenty lines. With the fonts above, the height is 320 pixels today and should be 600. Simply repeating that measurement with a large font could ask for more than a small screen has, because only the filled card is capped today. I therefore want one function that applies the cap, used by the filled card with its computed size and by the empty grid with its letters and lines.

The cap holds back three times the height of `Label1`, so the empty size has to be set after the sentence is in the label. That is why the call belongs just after `setText` in the missing and unreadable cases, and not at the start of `carica`, where the label may still be empty or hold an earlier text. With a usable height of 560 and a label 30 pixels high, the empty grid gets min(600, 560 - 90) = 470. A long error text that wraps over many lines could push the remainder below zero, so I keep it at zero or more, since a negative minimum size makes no sense to Qt.

The case without a customer to change hides the grid, and a hidden widget takes no space in the layout, so it needs no minimum size. The order in the missing case matters too: the message must still be built before `ClienteSerial` is zeroed, and sizing the grid between those two steps does not disturb that. The texts, the serial and `erroreLettura` keep their present values in all cases.

A test should set a large font in the settings globals, load a customer and check that the default section size equals the grid's font height plus 6. It should also load a serial that no customer has and check that the minimum height is twenty lines of the new font or the screen's limit, whichever is smaller. The same missing serial with no font set should still give forty letters by twenty lines on a screen with room for them.

@@ -26,6 +26,23 @@
 
 namespace kaldu::ui {
 
+namespace {
+
+// Gives the grid its minimum size, capped by the usable screen area. Three heights of the sentence
+// above it are held back for what stands around the grid, so the sentence must be set before.
+void impostaMinimo(QTableWidget& scheda, const QLabel& frase, int larghezza, int altezza) {
+    const int altezzaLibera = std::max(0, altezzaUtile(scheda) - 3 * frase.sizeHint().height());
+    scheda.setMinimumSize(std::min(larghezza, larghezzaUtile(scheda)), std::min(altezza, altezzaLibera));
+}
+
+// The minimum size of a grid without a card to measure: forty letters by twenty lines of the font
+// it has now.
+void impostaMinimoVuota(QTableWidget& scheda, const QLabel& frase) {
+    impostaMinimo(scheda, frase, larghezzaQ(scheda, 40), scheda.fontMetrics().height() * 20);
+}
+
+}  // namespace
+
 frmNewClient::frmNewClient(QWidget* parent) : QDialog(parent) {
     setObjectName("frmNewClient");
     setWindowTitle("Scheda Cliente");
@@ -37,9 +54,9 @@
     Scheda->setHorizontalHeaderLabels({"Campo", "Valore", "Campo", "Valore"});
     Scheda->setEditTriggers(QAbstractItemView::NoEditTriggers);
     Scheda->verticalHeader()->hide();
-    Scheda->verticalHeader()->setDefaultSectionSize(Scheda->fontMetrics().height() + 6);
+    // Row height and minimum size depend on the font, which the settings give only in carica: they
+    // are set there.
     Scheda->horizontalHeader()->setStretchLastSection(true);
-    Scheda->setMinimumSize(larghezzaQ(*Scheda, 40), Scheda->fontMetrics().height() * 20);
     auto* chiudi = new QPushButton("Chiudi", this);
     chiudi->setObjectName("cmdCancel");
     chiudi->setAutoDefault(false);
@@ -60,6 +77,8 @@
 void frmNewClient::carica() {
     impostaForm(*this);
     Scheda->setRowCount(0);
+    // Measured after impostaForm, which may have changed the font, and before any row is made.
+    Scheda->verticalHeader()->setDefaultSectionSize(Scheda->fontMetrics().height() + 6);
     erroreLettura.clear();
     // Both conditions are needed for change mode: a serial without MODIFICA is treated as a new
     // customer and zeroed too.
@@ -73,6 +92,7 @@
         const auto campi = model::LeggiSchedaCliente(ClienteSerial);
         if (campi.empty()) {
             Label1->setText(QString("Nessun cliente con serial %1.").arg(ClienteSerial));
+            impostaMinimoVuota(*Scheda, *Label1);
             // Zeroed only after the message is built, so that the text still names the serial that
             // was looked for.
             ClienteSerial = 0;
@@ -104,12 +124,11 @@
         }
         const int altezza = Scheda->horizontalHeader()->sizeHint().height() + 2 * Scheda->frameWidth() +
                             righe * Scheda->verticalHeader()->defaultSectionSize();
-        // The minimum size fits the whole card but is capped by the usable screen area. Three
-        // label heights are held back for what stands around the grid.
-        Scheda->setMinimumSize(std::min(larghezza, larghezzaUtile(*Scheda)),
-                               std::min(altezza, altezzaUtile(*Scheda) - 3 * Label1->sizeHint().height()));
+        // The minimum size fits the whole card where the screen has room for it.
+        impostaMinimo(*Scheda, *Label1, larghezza, altezza);
     } catch (const std::exception& e) {
         Label1->setText("Cliente non leggibile: " + testoErrore(e));
+        impostaMinimoVuota(*Scheda, *Label1);
         // Only the program's own Error carries a number, which is added to the text; other
         // exceptions give their message alone.
         const auto* errore = dynamic_cast<const Error*>(&e);
